A module may register several resource tables, but its string blocks are not combined. When two tables have strings in the same sixteen-id block, looking that block up as an `RT_STRING` resource gives only the first table's strings, although `FindString` finds the strings of both. A module's string block should hold the strings of every table registered for that module, and the earliest registered table should win where an id occurs twice. Unregistering a table should take its strings out of the block and leave the other tables' strings in place, so that both ways of reading a string agree.

The registry keeps, for each module, a list of `Registration` objects, one per table. Each `Registration` owns its own `blocks` map, and `Build` fills that map from the strings of its single table. It then adds one `RT_STRING` entry per block, pointing at that private block. Nothing ever combines the blocks of two registrations.

Resource lookups walk the registrations in order, and the comment on the list says that the earliest match wins. That rule suits a dialog or a bitmap, where a name stands for one whole object. A string block is different, because its name is only a number shared by sixteen ids. The earliest block with that number therefore hides every later one, including strings whose ids do not clash at all.

`FindString` does not have this problem. It asks each registration's `strings` map for the single id and moves on to the next registration when the id is missing. The two routes to the same string can therefore give different answers for one module.

Take a module with two tables, where the first has string 100, "Open", and the second has string 101, "Close". Both ids belong to block 7, in slots 4 and 5. Today `FindString` returns "Close" for 101. A lookup of `RT_STRING` block 7 leads to the first table's block instead, where slot 4 is "Open" and slot 5 is null, which `StringBlock` defines as a missing string. With merged blocks, slot 4 holds "Open" and slot 5 holds "Close".

The cause is ownership: a block belongs to the module, not to one table. I therefore put the blocks beside the registration list in a per-module structure, `ModuleResources`, and let the entries of all that module's registrations point at the shared blocks. Each registration still keeps its own `strings` map, because I need to know which table contributed which text when one of them goes away.

One alternative is to treat `RT_STRING` specially inside `FindResourceExA` and assemble a block on demand. That needs somewhere to store the assembled block, plus an entry for its handle that outlives the call, so it is the same shared state created at a worse moment. Merging at registration leaves the lookup loop alone apart from where it finds the list. It also keeps `RT_STRING` entries in their usual place between the dialogs and the menus.

Another alternative is to copy the later table's strings into the first registration's block. That works until the first table is unregistered, because its blocks disappear with it and take the only merged copy along. Blocks owned by the module do not depend on which registration leaves first.

The merge itself is a small function, `MergeStrings`. It walks the registrations in order and fills a slot only if the slot is still empty, so the earliest table wins an id, exactly as it does in `FindString`. It builds the result in a temporary map and then brings the module's blocks in line with it. Blocks that no longer have any string are erased.

I do not simply assign the temporary map over the old one, because entries hold the addresses of the blocks. A `std::map` keeps an element in place while other elements are added or erased, so updating the surviving blocks slot by slot keeps every remaining entry valid. A pointer that a caller already obtained for block 7 stays good when a second table adds to that block, and the new string shows up through it.

Those pointers are read without the registry's mutex, so I want few writes to blocks that are already handed out. The update therefore writes only the slots whose value differs. Registering a further table can only fill slots that were null, since a later table never displaces an earlier one. Unregistering can change a filled slot, but the text in it came from the table that is leaving, and a reader should not be relying on that text any more.

Unregistering is the case that needs the most care. Suppose both tables define string 100, the first as "Open" and the second as "Save". While both are registered, slot 4 of block 7 is "Open". Today, removing the first table drops its private block and the next lookup finds the second table's. In the new version the first registration is erased, the merge runs again over what is left, and slot 4 becomes "Save". The first table's handles still leave `live` before their entries are freed, and a fresh lookup reaches the second table's entry over the same shared block.

`Build` has to fill `reg.strings` before it merges, and the registration must already be in the module's list, which `RegisterResources` ensures by calling `emplace_back` first. After the merge, `Build` adds one `RT_STRING` entry for each block in which this table has a string. The `strings` map is ordered by id, so ids of one block sit next to each other, and remembering the last block number is enough to avoid duplicate entries. Numbers start at 1, so 0 can safely mean that no block has been added yet.

For a module with a single table, ordinary 16-bit ids give the same blocks as before: the first text of an id counts, and null texts are skipped. `FindString` keeps its walk, since it already gives the right answer and masks the id to its low 16 bits. The class library's string loading goes through `FindString` and `LoadStringA`, so it should not notice the change. The callers affected are those that read `RT_STRING` blocks themselves, and they now get a fuller block when a module has several tables.

Tests should register two tables under one made-up module with ids 100 and 101, then check that block 7 holds both texts and that each slot agrees with `FindString`. A second case should define 100 in both tables, expect the first text, unregister the first table and expect the second text with slot 5 intact. It is also worth checking that the data pointer taken before the second registration equals the one taken after it, and that the block cannot be found once both tables are gone. Those checks cover the merge order, the stable addresses and the cleanup, which are the three things most likely to break later.

@@ -49,8 +49,8 @@
   return IS_INTRESOURCE(p) ? KeyOf(nullptr, WORD(reinterpret_cast<ULONG_PTR>(p))) : KeyOf(p, 0);
 }
 
-// Does not own its data: the pointer leads into the registered table, or into the blocks or
-// generated records of the same Registration.
+// Does not own its data: the pointer leads into the registered table, into the generated records
+// of the same Registration, or into the string blocks of its module.
 struct Entry {
   Key type;
   Key name;
@@ -62,19 +62,25 @@
 struct Registration {
   const user::ResourceTable* table;
   std::deque<Entry> entries;                       // stable: an HRSRC points at one
-  // Entries store the address of a block, which a map keeps in place while further blocks are
-  // added.
-  std::map<WORD, user::StringBlock> blocks;        // string blocks by block number
-  std::map<UINT, const char*> strings;
+  std::map<UINT, const char*> strings;             // this table's own strings by id
   std::deque<std::vector<unsigned char>> generated;  // DLGINIT records
 };
 
-struct Registry {
-  std::mutex mutex;
+// The tables of one module, and the string blocks they make up together.
+struct ModuleResources {
   // A list, so that registering another table for a module does not move the earlier
   // registrations, whose entries are handed out as HRSRC. Lookups walk it in order of
   // registration, so the earliest match wins.
-  std::map<HMODULE, std::list<Registration>> modules;
+  std::list<Registration> registrations;
+  // By block number. A block is shared by all tables with a string in it, since its name covers
+  // sixteen ids that may be spread over them. Entries store the address of a block, which a map
+  // keeps in place while other blocks are added or erased.
+  std::map<WORD, user::StringBlock> blocks;
+};
+
+struct Registry {
+  std::mutex mutex;
+  std::map<HMODULE, ModuleResources> modules;
   // The addresses of the entries of the registered tables; an HRSRC is checked against this set
   // before it is dereferenced.
   std::unordered_set<const Entry*> live;
@@ -108,9 +114,40 @@
   return v;
 }
 
-// Runs on a Registration already in its final place, since entries point into its own blocks. The
-// table itself is read by reference and must outlive the registration.
-void Build(Registration& reg) {
+// Sixteen strings share a block and block numbers start at 1: id 100 goes to block 7, slot 4.
+WORD BlockNumber(UINT id) { return WORD((id >> 4) + 1); }
+
+// Brings the module's string blocks in line with its present registrations. Where several tables
+// have an id, the earliest registered one supplies the text, as in FindString.
+void MergeStrings(ModuleResources& m) {
+  std::map<WORD, user::StringBlock> merged;
+  for (const Registration& reg : m.registrations) {
+    for (const auto& [id, text] : reg.strings) {
+      const char*& slot = merged[BlockNumber(id)].text[id & 15];
+      if (!slot) slot = text;
+    }
+  }
+  for (auto it = m.blocks.begin(); it != m.blocks.end();) {
+    if (merged.count(it->first)) {
+      ++it;
+    } else {
+      it = m.blocks.erase(it);
+    }
+  }
+  // The remaining blocks are updated in place, because entries and callers hold their addresses.
+  // Callers read them without the mutex, so a slot that keeps its text is not written.
+  for (const auto& [number, block] : merged) {
+    user::StringBlock& shared = m.blocks[number];
+    for (size_t i = 0; i < _countof(block.text); ++i) {
+      if (shared.text[i] != block.text[i]) shared.text[i] = block.text[i];
+    }
+  }
+}
+
+// Runs on a Registration already in its final place in m.registrations, since entries are handed
+// out by address and the merge of the strings walks that list. The table itself is read by
+// reference and must outlive the registration.
+void Build(ModuleResources& m, Registration& reg) {
   const user::ResourceTable& t = *reg.table;
   auto add = [&](LPCSTR type, const user::ResId& name, const void* data, size_t size) {
     reg.entries.push_back({KeyOf(type), KeyOf(name), data, DWORD(size)});
@@ -125,10 +162,16 @@
   for (const user::StringEntry& s : t.strings) {
     if (!s.text || reg.strings.count(s.id)) continue;  // the first of an id counts
     reg.strings[s.id] = s.text;
-    // Sixteen strings share a block and block numbers start at 1: id 100 goes to block 7, slot 4.
-    reg.blocks[WORD((s.id >> 4) + 1)].text[s.id & 15] = s.text;
-  }
-  for (auto& [number, block] : reg.blocks) add(RT_STRING, user::ResId(number), &block, sizeof block);
+  }
+  MergeStrings(m);
+  // One entry for each block in which this table has a string; the block itself is the module's.
+  WORD last = 0;  // no block has the number 0
+  for (const auto& s : reg.strings) {
+    const WORD number = BlockNumber(s.first);
+    if (number == last) continue;  // the ids ascend, so those of one block are neighbours
+    last = number;
+    add(RT_STRING, user::ResId(number), &m.blocks[number], sizeof(user::StringBlock));
+  }
   for (const user::MenuEntry& m : t.menus) add(RT_MENU, m.name, m.menu, sizeof(user::MenuTemplate));
   for (const user::AcceleratorEntry& a : t.accelerators)
     add(RT_ACCELERATOR, a.name, a.table.data(), a.table.size() * sizeof(ACCEL));
@@ -162,12 +205,12 @@
   if (!module || !table) return;
   Registry& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::list<Registration>& regs = r.modules[module];
+  ModuleResources& m = r.modules[module];
   // Placed in the list before Build fills it, so that the addresses Build records and those put
   // into live are the lasting ones.
-  Registration& reg = regs.emplace_back();
+  Registration& reg = m.registrations.emplace_back();
   reg.table = table;
-  Build(reg);
+  Build(m, reg);
   for (const Entry& e : reg.entries) r.live.insert(&e);
 }
 
@@ -176,16 +219,20 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.modules.find(module);
   if (it == r.modules.end()) return;
-  for (auto reg = it->second.begin(); reg != it->second.end(); ++reg) {
+  std::list<Registration>& regs = it->second.registrations;
+  for (auto reg = regs.begin(); reg != regs.end(); ++reg) {
     if (reg->table != table) continue;
     // The handles leave live first, because erasing the registration frees the entries they point
     // at. Just the first registration of this table is dropped; a table registered twice needs two
     // calls.
     for (const Entry& e : reg->entries) r.live.erase(&e);
-    it->second.erase(reg);
+    regs.erase(reg);
+    // Takes the table's texts out of the shared blocks; a later table's text for the same id
+    // moves up into the slot.
+    MergeStrings(it->second);
     break;
   }
-  if (it->second.empty()) r.modules.erase(it);
+  if (regs.empty()) r.modules.erase(it);
 }
 
 // Returns a pointer to the table's own text, not a copy, so it is good only as long as that table.
@@ -195,7 +242,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.modules.find(ModuleOrProgram(module));
   if (it != r.modules.end()) {
-    for (const Registration& reg : it->second) {
+    for (const Registration& reg : it->second.registrations) {
       auto s = reg.strings.find(nID & 0xFFFF);
       if (s != reg.strings.end()) return {s->second, int(std::strlen(s->second))};
     }
@@ -226,7 +273,7 @@
     return nullptr;
   }
   bool typeSeen = false;
-  for (const Registration& reg : it->second) {
+  for (const Registration& reg : it->second.registrations) {
     for (const Entry& e : reg.entries) {
       if (!(e.type == type)) continue;
       typeSeen = true;
